The equipment list shows a quantity and a condition for each piece of equipment, but the page gives no way to see how many pieces are in each condition, so a centre planning replacements has to add them up by hand. Let the user switch the list to a view grouped by condition, with the quantity summed per group and for the whole list, and switch it back. The sums must cover the full list. Turning the view on may reload the list and save a pending edit, but should keep the current record selected. By default, the list stays ungrouped.

The page builds a tool bar with a Show and a Print button above a grid that has a Quantite column and an Etat column headed "Condition". The list is declared once, with its dataset, its SELECT and its print link, and is handed to PageLists, which binds the two buttons. Nothing in the tool bar or the declaration asks the grid for a group or a sum, so the rows come out flat and the user adds up the quantities by eye.

The grid can already do the arithmetic. Grid has setGroupField, setGroupSum for the group rows and setFooterSum for the total underneath, so I don't need a second query with GROUP BY. Such a query would also be a poor fit, because the grid and the record share the EquipementsDS source: an aggregated result would have no NoEquipement and no record to show. Grouping in the grid keeps every row a real piece of equipment.

The part that needs care is which rows the sums take in. A Dataset fetches its rows lazily, 64 at first unless set otherwise, and the rest as views ask for them. DeclaredList has fetchAll for this case: it makes the list read every row once shown, so that group sums and totals take in the whole list. The present declaration leaves fetchAll at its default, false. I set it from the check box instead of fixing it to true, so that a user who only browses the list does not pay for a full read.

Turning the view on therefore goes through PageLists::show. I could call fetchAllRows on the grid directly, which would avoid running the query again. However, show already handles a refused save of the row being edited and a failed query, and it tells the user about either. It also gives the long read its progress and a Stop. The cost is that ticking the box reruns the SELECT and saves a pending edit, just as clicking Show does. When show returns false, I clear the box again, which runs the same handler with false and puts fetchAll and the grouping back to off.

Rerunning the query probably moves the dataset to its first row, and the record on the left would then jump to another piece of equipment. To avoid that, I read the grid's key value before the show and call locate on NoEquipement with it afterwards. The key is null when there is no current row, or probably when the row is new and has not been saved yet, and in that case I skip the locate. I do this before grouping, because the grid groups between events and I prefer to settle the current row first. Turning the view off needs no reload: it removes the group and both sums from the rows already there.

Take three rows: quantity 4 and quantity 2 in condition "Good", and quantity 1 in condition "Worn". Today the grid shows three flat rows and no sum. With the box ticked, it shows a "Good" group summing to 6, a "Worn" group summing to 1 and a footer total of 7. With 100 rows, of which only the first 64 have been fetched, sums taken without fetchAll could miss the other 36, while the reload with fetchAll set reads all 100.

The check box gets its caption through the panel's PageTexts, so it follows a language switch like the other window texts. The caption is a new source string and will need an entry in the translation files; until then it should appear in English. The box starts unticked, so fetchAll, the grouping and the footer keep their present settings when the page opens. The DeclaredList reference returned by add stays valid, so the handler can keep a pointer to it, and the list is still at position 0 for btnAfficherListeEquipementClick.

A test should tick the box over more than 64 rows and check that groupField is "Etat", that footerValue of "Quantite" equals the sum over the table, and that the current NoEquipement is unchanged. Unticking should leave groupField and footerFields empty. A show that fails should leave the box unticked and the grid ungrouped.

@@ -2,7 +2,8 @@
  * Builds the equipment tab, with the record of the current piece of equipment on the left and a
  * grid of all equipment on the right, both bound to the EquipementsDS source. The grid's query,
  * print link and title are declared once to PageLists, which binds them to the Show and Print
- * buttons. The Show handler asks PageLists for that list by its position.
+ * buttons. The Show handler asks PageLists for that list by its position. A check box beside the
+ * buttons groups the grid by condition, with the quantity summed per group and overall.
  */
 #include "EquipementPage.h"
 
@@ -12,7 +13,20 @@
 #include "PageLists.h"
 #include "TqzDM.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+
+namespace
+{
+// Groups the equipment by condition with the quantity summed under each group and in the footer,
+// or goes back to the plain list.
+void setTotauxParEtat(Grid* grille, bool on)
+{
+    grille->setGroupSum(QStringLiteral("Quantite"), on);
+    grille->setFooterSum(QStringLiteral("Quantite"), on);
+    grille->setGroupField(on ? QStringLiteral("Etat") : QString());
+}
+} // namespace
 
 EquipementPage::EquipementPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), dm(context.dm), m_lists(new PageLists(context, this))
@@ -41,6 +55,9 @@
     page::Panel bar = liste.row();
     QPushButton* afficher = bar.button("btnAfficherListeEquipement", QT_TR_NOOP("Show"));
     QPushButton* imprimer = bar.button("btnImprimerListeEquipement", QT_TR_NOOP("Print"));
+    auto* parEtat = bar.add<QCheckBox>("chkTotauxParEtat");
+    bar.texts().add(QT_TR_NOOP("Totals by condition"),
+                    [parEtat](const QString& text) { parEtat->setText(text); });
     bar.stretch();
     m_grille = liste.grid("GrilleEquipement", src, "NoEquipement",
                           {{"NoEquipement", QT_TR_NOOP("No.")},
@@ -63,7 +80,24 @@
     decl.title = QT_TR_NOOP("Equipment");
     // This is the only list added on this page, so it sits at position 0, which is what the Show
     // handler asks for.
-    m_lists->bind(m_lists->add(std::move(decl)), afficher, imprimer);
+    DeclaredList* list = &m_lists->add(std::move(decl));
+    m_lists->bind(*list, afficher, imprimer);
+
+    connect(parEtat, &QCheckBox::toggled, this, [this, list, parEtat](bool on) {
+        // The sums must take in the whole list, so every row is read while they are shown.
+        list->fetchAll = on;
+        if (on) {
+            const QVariant cle = m_grille->keyValue();
+            if (!m_lists->show(*list)) {
+                // The user has been told why; clearing the box comes back here with `on` false.
+                parEtat->setChecked(false);
+                return;
+            }
+            // The list was read anew: back to the record the user was on.
+            if (!cle.isNull()) dm->EquipementsDS->locate(QStringLiteral("NoEquipement"), cle);
+        }
+        setTotauxParEtat(m_grille, on);
+    });
 }
 
 void EquipementPage::btnAfficherListeEquipementClick()
